The caption tests for DrawSkinText cannot tell whose font colour ends up on the screen. The section's colour is black in both of them, and so, most likely, is the colour of an untouched font, so a mix-up between the two would pass. Please make the contour and disabled cases sensitive to that difference. Please also cover two promises of DrawSkinText: an enabled caption keeps the font's own colour when the control has a custom font or no valid section, and a caption, enabled or disabled, is clipped to its rectangle. DrawSkinText itself should stay as it is.

DrawSkinText has to choose between two sources for the caption's colour: the font colour of the control's section, and the colour already in the canvas's font. Its declaration says that the section wins, except with CustomFont or without a valid section, where the canvas's own font colour is used. It also says that the text is clipped to the rectangle. I want the caption tests to hold the function to these statements.

The contour case sets colours.Color to 0x000000 and draws into a fresh WhiteBitmap whose canvas font nobody has touched. A TFont starts with clWindowText, which is probably black on the headless platform. The section's colour and the font's own colour are then the same value, so the comparison with the hand-drawn bitmap comes out equal whichever one DrawSkinText picks. The contour itself is tested properly, but the colour of the caption on top of it is not.

The disabled case has the same blind spot, and the numbers show it. The section's font colour is black and the background is 0xE0E0E0, so each channel is 0.6 * 224 = 134.4, which rounds to 0x86, and the test looks for 0x868686. If the function mixed a black canvas font instead of the section's colour, the result would still be 0x868686. With the font set to 0xFF0000, that wrong choice would give 0.4 * 255 + 134.4 = 236.4 in the blue channel, so the colour would be 0xEC8686 and the search for 0x868686 would find nothing.

The remedy is therefore a font colour that neither case uses for anything else. I put OwnColour, 0xFF0000, into the fixture together with a small helper, UseOwnFontColour, which colours the control's font and then assigns that font to the bitmap's canvas. The contour test already uses 0x0000FF for its contours, so blue stays distinct from the contours, from black and from the white ground.

The helper sets both fonts on purpose. The contour case hands DrawSkinText a canvas without preparing its font, yet expects the same pixels as a canvas that received control->Font(). So DrawSkinText probably takes the font from the host control at some point. If I coloured only the canvas, a test could depend on whether that assignment also happens with a custom font or without a section. With the same colour in both places, the expected result follows from the declared behaviour in either case.

The two exceptions get a test of their own, with the section's font colour set to red. The first drawing is the ordinary case: red must appear and OwnColour must not, which shows that the setup really separates the two sources. After SetCustomFont(true) the expectation is reversed. For the third drawing I switch the custom font off again and name a section that does not exist, so the missing section alone has to account for the result. The colour is applied again before each drawing, because changing these properties may let the skin data recolour the control's font.

I check these drawings through ExtentOf and not through a pixel comparison with a hand-drawn caption. The promise concerns the colour, and the fixture's 26-point bold font is chosen so that strokes have pixels of full coverage. Blending blue with white leaves the blue channel at 255, so an antialiased edge can never turn into pure red by accident. I leave the contour colours at their defaults here, since the declaration does not say clearly whether a contour is still drawn with a custom font, and I do not want to fix an answer by guessing.

For clipping I use a box 20 pixels wide and 28 high in the middle of the bitmap, and the caption "IHIHIH" with DT_SINGLELINE alone, so it starts at the left edge. Six bold 26-point letters are certainly wider than 20 pixels, so an unclipped caption would run on to the right of x = 60. A search for one exact colour would miss the antialiased pixels outside the box. Instead, the test paints the box white again and compares the whole bitmap with a blank one, so any leftover pixel makes it fail.

That comparison would also succeed if nothing were drawn at all, so the bitmap must first differ from the blank one. The brush is set back to bsSolid before the box is filled, because DrawSkinText may leave a clear brush behind. The loop runs enabled and disabled, since the declaration treats them as different ways of drawing but gives one clipping rule for both.

The existing expectations stay as they are; the contour and disabled cases only receive a font whose colour would show up if it were used. I leave the hot colours out, because they raise a separate question from the choice between section and font. Only the tests change, so DrawSkinText and its callers are unaffected.

@@ -37,6 +37,14 @@
     control->Font().SetSize(26);
     control->Font().SetStyle(fsBold);
   }
+  // A font colour that no section here uses, so a caption drawn in it took the font's own colour.
+  static constexpr TColor OwnColour = 0xFF0000;
+  // Gives the control's font that colour, and the bitmap's canvas the control's font.
+  void UseOwnFontColour(TBitmap& bitmap) {
+    control->Font().SetColor(OwnColour);
+    bitmap.Canvas().SetFont(control->Font());
+  }
+
   TForm* form = nullptr;
   SkinHost<TGraphicControl>* control = nullptr;
 };
@@ -162,6 +170,8 @@
     colours.*side.Side = Red;
     Section("BUTTON").FontColor = colours;
     auto skinned = WhiteBitmap();
+    // The black caption below has to come from the section, not from the font.
+    UseOwnFontColour(*skinned);
     DrawSkinText(skinned->Canvas(), "IH", true, TextBox, Centred, control->SkinData, false);
 
     auto byHand = WhiteBitmap();
@@ -182,6 +192,34 @@
   }
 }
 
+// The section's font colour gives way to the font's own in two cases: the control has a custom
+// font, or there is no valid section to take a colour from.
+TEST_F(PaintingHelpersTest, ACustomFontOrAMissingSectionKeepsTheFontsOwnColour) {
+  constexpr TColor Red = 0x0000FF;
+  Section("BUTTON").FontColor.Color = Red;
+  auto skinned = WhiteBitmap();
+  UseOwnFontColour(*skinned);
+  DrawSkinText(skinned->Canvas(), "IH", true, TextBox, Centred, control->SkinData, false);
+  EXPECT_LT(ExtentOf(*skinned, Red).left, 120) << "the section's colour otherwise";
+  EXPECT_GT(ExtentOf(*skinned, OwnColour).left, 120);
+
+  control->SkinData.SetCustomFont(true);
+  auto custom = WhiteBitmap();
+  UseOwnFontColour(*custom);
+  DrawSkinText(custom->Canvas(), "IH", true, TextBox, Centred, control->SkinData, false);
+  EXPECT_LT(ExtentOf(*custom, OwnColour).left, 120) << "custom font";
+  EXPECT_GT(ExtentOf(*custom, Red).left, 120) << "custom font";
+
+  // The custom font is off again, so only the missing section can be the reason here.
+  control->SkinData.SetCustomFont(false);
+  control->SkinData.SetSkinSection("NOSUCH");
+  auto sectionless = WhiteBitmap();
+  UseOwnFontColour(*sectionless);
+  DrawSkinText(sectionless->Canvas(), "IH", true, TextBox, Centred, control->SkinData, false);
+  EXPECT_LT(ExtentOf(*sectionless, OwnColour).left, 120) << "no section";
+  EXPECT_GT(ExtentOf(*sectionless, Red).left, 120) << "no section";
+}
+
 TEST_F(PaintingHelpersTest, ADisabledCaptionIsFortyPercentFontColour) {
   // Disabled text on a 0xE0E0E0 ground mixes 40 % of the black font colour with the background,
   // giving 0x868686 as in MixColor's second case. Neither the red left contour nor pure black may
@@ -189,6 +227,8 @@
   Section("BUTTON").FontColor.Color = 0x000000;
   Section("BUTTON").FontColor.Left = 0x0000FF;
   auto bitmap = WhiteBitmap(0xE0E0E0);
+  // Mixing the font's own colour instead of the section's would give a blue tint.
+  UseOwnFontColour(*bitmap);
   DrawSkinText(bitmap->Canvas(), "IH", false, TextBox, Centred, control->SkinData, false);
   const RECT mixed = ExtentOf(*bitmap, 0x868686);
   EXPECT_LT(mixed.left, mixed.right) << "full-coverage pixels take the mixed colour";
@@ -196,4 +236,21 @@
   EXPECT_GT(ExtentOf(*bitmap, 0x000000).left, 120);
 }
 
+// The caption starts at the box's left edge and is wider than the box. Painting the box white
+// again must leave a blank bitmap, so no pixel of the caption lies outside it.
+TEST_F(PaintingHelpersTest, ACaptionIsClippedToItsBox) {
+  constexpr RECT Box{40, 10, 60, 38};
+  Section("BUTTON").FontColor.Color = 0x000000;
+  for (const bool enabled : {true, false}) {
+    auto bitmap = WhiteBitmap();
+    DrawSkinText(bitmap->Canvas(), "IHIHIH", enabled, Box, DT_SINGLELINE, control->SkinData, false);
+    auto blank = WhiteBitmap();
+    EXPECT_FALSE(SamePixels(*bitmap, *blank)) << "part of the caption shows, enabled " << enabled;
+    bitmap->Canvas().Brush().SetStyle(bsSolid);
+    bitmap->Canvas().Brush().SetColor(0xFFFFFF);
+    bitmap->Canvas().FillRect(Box);
+    EXPECT_TRUE(SamePixels(*bitmap, *blank)) << "nothing outside the box, enabled " << enabled;
+  }
+}
+
 }  // namespace
